In page mode, RichTextView lays the text out at the page's width but does not show the page. When the view is wider than the paper, the blank area runs on to the right with no sign of where the paper ends. A page or section break set in the document also leaves no mark between its paragraphs. Page mode should show the paper's right edge, set off the area beside it, and mark where such a break starts a new page within the text. Content wider than the paper must stay visible, and the ordinary view should look as it does now.

In page mode, setPageMode reads the body's page size and gives the editor a fixed pixel wrap width of int(page.width()). That decides where lines break, but paintEvent takes no notice of the mode: it lets QTextEdit paint, then calls paintDecorations for paragraph borders and list markers. A viewport wider than the page therefore shows one uninterrupted background, and the reader can only guess the paper's width from where lines happen to wrap.

Breaks have the same problem. A fixed-width wrap mode gives the text a width and, as far as I know Qt's relayout, no page height, so the view shows one continuous column. A paragraph that follows a page or section break then looks like any other paragraph. startsPage in rich_document.h already answers whether a break stands before a paragraph, for both kinds of break, so I don't need to inspect the format's properties here.

I draw both cues in a single helper, paintPaper, which works in the layout's coordinates as paintDecorations does. It takes the paper width from lineWrapColumnOrWidth(), the very value setPageMode stores, so the edge cannot disagree with the wrap width. Real sheets with gaps between them would be the larger alternative, but the Paginator paints a laid-out copy of the body, whereas this widget must keep selection and copying on its own live text. I also leave alone the places where text merely fills a page: this layout doesn't calculate them, and a guessed line would mislead. Only breaks that the document itself sets are marked.

The order of painting matters. If the area beside the paper were filled after the text, it would cover any table or picture wider than the page, which can be seen today. So the helper runs before QTextEdit::paintEvent, on a painter that is closed before the base class opens its own on the same viewport. The text then lands on top of the fill and the dashed lines. This relies on QTextEdit not clearing the viewport itself, which holds because the scroll area's viewport background is filled before the paint event arrives. The scroll offsets are now read before the base call, and the decorations use those same values.

Take US Letter paper, 12240 twips wide, which is 816 units at 96 pixels per inch. With a viewport 1000 pixels wide and no scrolling, clip runs from 0 to 1000. Today that whole width has the same background; with the new code, the 184 units from 816 onwards take the palette's Window colour, with a Mid line at 816. With a viewport 600 pixels wide, clip.right() is at most 816 even when scrolled fully right by 216, so nothing is filled, which is correct because no area beside the paper is in view.

For breaks, a paragraph that starts a page and whose bounding rectangle has its top at 300 gets a dashed line at 299, from 0 to 816. The loop starts from the second block, because a break before the first paragraph separates nothing on screen. I don't stop at the first break below clip, since paragraphs in neighbouring table cells need not come in vertical order. The price is a format check per paragraph and a rectangle per break on every paint, and the first paint may have to lay out the text as far as the last break. That seems acceptable for instructions and previews.

Colours come from the widget's palette, so a dark theme gets suitable shades, and where Window and Base are nearly equal the edge line still marks the boundary. setPageMode also asks the viewport for an update, because what is painted now depends on the mode itself and I would rather not rely on the relayout to trigger it.

A test could render a view wider than the page in both modes, and compare a pixel beyond the wrap width with the palette's Window and Base colours. It should also check that a table wider than the paper still shows over the fill, and that a break between two paragraphs produces a dashed line only in page mode. Callers of setRtf and loadFile get the same results as before, since nothing in reading the document changes.

@@ -2,11 +2,37 @@
 
 #include "richtext/page_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tsl::richtext {
+
+namespace {
+
+// What the page view shows of the paper, in the layout's own coordinates: the
+// area beside it, from its right edge on, and a dashed line above each
+// paragraph that a page or section break stands before.
+void paintPaper(QPainter& p, const QTextDocument* d, double paperWidth, const QRectF& clip, const QPalette& pal) {
+    const QColor line = pal.color(QPalette::Mid);
+    if (clip.right() > paperWidth) {
+        p.fillRect(QRectF(paperWidth, clip.top(), clip.right() - paperWidth, clip.height()),
+                   pal.color(QPalette::Window));
+        p.setPen(QPen(line, 0));
+        p.drawLine(QPointF(paperWidth, clip.top()), QPointF(paperWidth, clip.bottom()));
+    }
+    p.setPen(QPen(line, 0, Qt::DashLine));
+    // A break before the first paragraph separates nothing.
+    for (QTextBlock b = d->begin().next(); b.isValid(); b = b.next()) {
+        if (!startsPage(b.blockFormat())) continue;
+        // Cells side by side are not in the order of their height: no early end.
+        const double y = d->documentLayout()->blockBoundingRect(b).top() - 1;
+        if (y >= clip.top() - 1 && y <= clip.bottom()) p.drawLine(QPointF(0, y), QPointF(paperWidth, y));
+    }
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -61,16 +87,25 @@
         const double room = paragraphBorderRoom();
         setPageMargins(doc_.body(), QMarginsF(room, room, room, room));
     }
+    // The paper's edge and page starts are painted in page mode only.
+    viewport()->update();
 }
 
 int RichTextView::pageCount() { return doc_.pageCount(); }
 
 void RichTextView::paintEvent(QPaintEvent* e) {
+    const int hs = horizontalScrollBar()->value(), vs = verticalScrollBar()->value();
+    const QRectF clip = QRectF(e->rect()).translated(hs, vs);
+    if (pageMode_) {
+        // Under the text, so that a table or picture wider than the paper
+        // stays in view.
+        QPainter under(viewport());
+        under.translate(-hs, -vs);
+        paintPaper(under, document(), lineWrapColumnOrWidth(), clip, palette());
+    }
     QTextEdit::paintEvent(e);
     QPainter p(viewport());
-    const int hs = horizontalScrollBar()->value(), vs = verticalScrollBar()->value();
     p.translate(-hs, -vs);
-    const QRectF clip = QRectF(e->rect()).translated(hs, vs);
     paintDecorations(p, document(), clip, palette().color(QPalette::Text));
 }
 
